The text-file tests keep every output file inside one daemon's own directory, and no test empties a file while the daemon has it open. Three ordinary situations therefore go unchecked: a second run that finds the file of the first, two daemons that write to one file at the same time, and a file that is emptied while the daemon is writing to it. Cover these so that lost, torn or misplaced lines are noticed. The existing append test should also fail if opening the file wipes it. Keep all present checks as strict as they are.

The tests here start the real daemon, send datagrams to its socket and compare the text that arrives in a file. The files have relative names such as `shared.log` and `config.toml`, which are looked up through `daemon.path`, so they lie in the daemon's own directory. As `TempDir` removes its directory when its owner goes, such a file cannot outlive the `Daemon` object. That is why no case can currently say anything about a second run.

The append test comes closest, but it has a hole. It reads `before` only after the daemon is ready, when the sink has probably opened the file already. If opening wiped `config.toml`, `before` would be the empty string, the file would then receive `# appended` and a line feed, and the comparison with `before + "# appended\n"` would still hold. The comment there claims that nothing was overwritten, but the check does not prove it for the moment of opening.

The configuration text is never empty, because `config_with_sinks` always starts with the `[api]` table. An assertion that `before` is not empty therefore closes that hole at the cost of one line. I prefer this to comparing `before` with the configuration string, because that would tie the test to how the launcher writes the file, byte for byte, which is not the subject here.

A real second run is still worth a case of its own. The test owns a `TempDir` and passes the absolute path of the file in it to `text_sink`, so both daemons find the same file. `TempDir` is already available through the `e2e` namespace, so no include is needed. The first run writes `first-0` to `first-2` and is interrupted. The second run writes `second-0` to `second-2`, and the file has to hold all six lines in that order. A sink that wiped the file when opening it would leave three.

In that case I wait for the exact text before I interrupt the daemon. Whether messages still in flight are written during shutdown is a different question, and this test should not depend on the answer. The exit code is checked for both runs, so that a daemon that crashes on the way out does not pass for a clean restart.

The next case empties the file while the daemon has it open, which is what a log rotation by truncation does. The neighbouring test expects `O_APPEND` among the descriptor's flags, and this case pins down what that flag is for. The three lines `before-0` to `before-2` take 27 bytes with their line feeds. After `fs::resize_file` to 0, an appending descriptor writes `after-0` at offset 0, whereas a descriptor with a remembered position would write it at offset 27 and leave a gap of zero bytes in front.

Timing matters there too. A line and its line feed may be separate writes, as the comment about interleaving in the two-sink test says. If the test truncated as soon as the text of `before-2` appeared, its line feed could arrive afterwards and end up at the start of the emptied file. Waiting for the complete text, final line feed included, rules that out, since nothing is left to write at that point.

I leave out renaming the file. What should happen then depends on whether the daemon keeps its descriptor or looks for the path again, and none of the present checks settles that. The result of a truncation follows from appending alone, so it is safe to expect.

The third case is two daemons writing to one file at once. The test with two sinks in one process already states the right property: each line is whole, each writer's lines are in order, and the file has no bytes beyond the lines and their line feeds. Between processes the same property has to hold, but a lock or a shared buffer inside one daemon could make the present test pass while two daemons tear each other's lines. I therefore want exactly the same checks, applied to two processes.

Copying that loop would be the quick way, but then two versions of a subtle check could drift apart. I move it into `expect_interleaved`, which takes the content and one list of lines per writer. It keeps the search for each line, the order check, the count of line feeds and the size comparison. For the present test with 500 messages and two sinks, the expected count is still 1000 line feeds, and the expected size is still the bytes of all the lines plus 1000.

The lines have to be distinguishable by search. Without a closing bracket, `<A n1` would also be found inside `<A n10>`. So `numbered` gains an optional suffix that defaults to the empty string, and `numbered("<A n", 500, ">")` gives `<A n0>` to `<A n499>`. Calls with two arguments still give the same messages as now, for example `burst-0` from the prefix `burst-`.

For the two daemons I send each message to one and then to the other, instead of 500 to the first and then 500 to the second. This makes it likely that both have something to write at the same moment. It does not force a collision, so a pass is no proof that tearing is impossible, but the checks hold for any legal interleaving and the case cannot become flaky through scheduling.

Two small helpers support the cases with several stages. `wait_for_text` polls until a file holds exactly the given text, and on a timeout its failure message shows what the file holds instead. It replaces the hand-written polling in the append test, which does the same thing. `as_lines` joins messages with line feeds, which the burst test now does in a loop of its own, so for `burst-0` and `burst-1` the expected text is unchanged.

Two comments need attention. The one above `config_with_sinks` says that the daemon touches nothing shared, which stops being true once a sink is given a path in the test's directory. The header should mention that arrangement as well, and also that some tests poll for exact text and not for a number of line feeds. In both new tests that use a `TempDir`, it is declared before the daemons, so they are stopped before their file disappears.

@@ -3,8 +3,9 @@
  * content, order, level filter, creation mode and open flags. Each test joins sink tables into a
  * configuration with one syslog datagram source, waits for readiness, and sends messages through
  * that socket where it needs any. Since writing happens in another process, the tests poll until
- * enough line feeds have arrived and then compare the exact text. Two tests look at the file
- * itself instead, through stat and through /proc.
+ * enough line feeds have arrived and then compare the exact text, or poll for that text itself.
+ * Two tests look at the file itself instead, through stat and through /proc. Where two daemons
+ * use one file, at once or in turn, it lies in a directory that the test owns.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 
-// The daemon listens for syslog datagrams in its own directory and touches nothing shared.
+// The daemon listens for syslog datagrams in its own directory and touches nothing shared, unless
+// a sink is given a path outside that directory.
 std::string config_with_sinks(const std::string& sinks) {
   // The sink text is appended as it stands, so it must begin with its own table header.
   return "[api]\nlisten_addrs = []\n"
@@ -72,11 +74,51 @@
   return wait_until([&] { return count_lines(read_file(file)) >= lines; });
 }
 
-// numbered("n", 3) gives "n0", "n1" and "n2".
-std::vector<std::string> numbered(const std::string& prefix, int count) {
+// Waits until the file holds exactly this text; a failure shows what it holds instead.
+testing::AssertionResult wait_for_text(const fs::path& file, const std::string& text) {
+  if (wait_until([&] { return read_file(file) == text; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " holds:\n" << read_file(file);
+}
+
+// numbered("n", 3) gives "n0", "n1" and "n2"; a suffix follows each number.
+std::vector<std::string> numbered(const std::string& prefix, int count,
+                                  const std::string& suffix = "") {
   std::vector<std::string> messages;
-  for (int i = 0; i < count; ++i) messages.push_back(prefix + std::to_string(i));
+  for (int i = 0; i < count; ++i) messages.push_back(prefix + std::to_string(i) + suffix);
   return messages;
+}
+
+// The text that a sink with the format "%m" writes for these messages.
+std::string as_lines(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const auto& m : messages) text += m + "\n";
+  return text;
+}
+
+// Checks a file that several writers share, given the lines of each. Their writes may interleave
+// between a line and its line feed; each line itself is one write and stays whole, in its
+// writer's order. No line may be part of another: "<A n1" would also be found inside "<A n10>",
+// so numbered lines need a closing bracket.
+void expect_interleaved(const std::string& content,
+                        const std::vector<std::vector<std::string>>& writers) {
+  std::size_t lines = 0;
+  std::size_t line_bytes = 0;
+  for (const auto& writer : writers) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < writer.size(); ++i) {
+      const std::string& line = writer[i];
+      ++lines;
+      line_bytes += line.size();
+      const std::size_t at = content.find(line);
+      ASSERT_NE(at, std::string::npos) << line << " is not whole";
+      EXPECT_TRUE(i == 0 || at > last) << line << " is out of order";
+      last = at;
+    }
+  }
+  EXPECT_EQ(count_lines(content), lines);
+  // The lengths of the expected lines plus one line feed for each must equal the file size, so
+  // there is no room for stray or repeated bytes.
+  EXPECT_EQ(content.size(), line_bytes + lines);
 }
 
 TEST(TextFileOutput, StandardStreamsGetOneLinePerMessage) {
@@ -107,9 +149,7 @@
   const auto messages = numbered("burst-", COUNT);
   send_datagrams(daemon.path("log.sock"), messages);
   ASSERT_TRUE(wait_for_lines(daemon.path("out.log"), COUNT));
-  std::string expected;
-  for (const auto& m : messages) expected += m + "\n";
-  EXPECT_EQ(read_file(daemon.path("out.log")), expected);
+  EXPECT_EQ(read_file(daemon.path("out.log")), as_lines(messages));
 }
 
 TEST(TextFileOutput, TwoSinksOnOneFileEachWriteEveryLineWhole) {
@@ -122,26 +162,29 @@
   // Every message is written once by each sink, so 500 messages make 1000 lines.
   ASSERT_TRUE(wait_for_lines(daemon.path("shared.log"), 2 * COUNT));
   const std::string content = read_file(daemon.path("shared.log"));
-  // The two sinks' writes may interleave between a line and its line feed; each line itself is
-  // one write and stays whole, in its sink's order.
-  std::size_t line_bytes = 0;
-  for (const std::string sink : {"A", "B"}) {
-    std::size_t last = 0;
-    for (int i = 0; i < COUNT; ++i) {
-      // The closing bracket makes each line unique: without it "<A n1" would also be found inside
-      // "<A n10>".
-      const std::string line = "<" + sink + " " + messages[i] + ">";
-      line_bytes += line.size();
-      const std::size_t at = content.find(line);
-      ASSERT_NE(at, std::string::npos) << line << " is not whole";
-      EXPECT_TRUE(i == 0 || at > last) << line << " is out of order";
-      last = at;
-    }
-  }
-  EXPECT_EQ(count_lines(content), 2u * COUNT);
-  // The lengths of the expected lines plus one line feed for each must equal the file size, so
-  // there is no room for stray or repeated bytes.
-  EXPECT_EQ(content.size(), line_bytes + 2 * COUNT);
+  expect_interleaved(content, {numbered("<A n", COUNT, ">"), numbered("<B n", COUNT, ">")});
+}
+
+// The same between processes, where nothing inside one daemon can keep the writes apart.
+TEST(TextFileOutput, TwoDaemonsOnOneFileEachWriteEveryLineWhole) {
+  constexpr int COUNT = 500;
+  TempDir shared;
+  const fs::path file = shared / "out.log";
+  const auto config_for = [&](const std::string& name) {
+    return config_with_sinks(text_sink(file.string(), "format = \"<" + name + " %m>\"\n"));
+  };
+  Daemon a({.config = config_for("A")});
+  Daemon b({.config = config_for("B")});
+  ASSERT_TRUE(a.wait_ready());
+  ASSERT_TRUE(b.wait_ready());
+  // Message by message in turn, so that both daemons are likely to write at the same time.
+  for (const auto& message : numbered("n", COUNT)) {
+    send_datagrams(a.path("log.sock"), {message});
+    send_datagrams(b.path("log.sock"), {message});
+  }
+  ASSERT_TRUE(wait_for_lines(file, 2 * COUNT));
+  expect_interleaved(read_file(file),
+                     {numbered("<A n", COUNT, ">"), numbered("<B n", COUNT, ">")});
 }
 
 TEST(TextFileOutput, AFileInAMissingDirectoryIsWarnedAboutAndTheRestRuns) {
@@ -208,18 +251,53 @@
   EXPECT_TRUE(flags & O_CLOEXEC) << std::oct << flags;
 }
 
+// What a log rotation does that empties the file in place.
+TEST(TextFileOutput, AFileEmptiedWhileOpenIsFilledFromItsStart) {
+  Daemon daemon({.config = config_with_sinks(text_sink("out.log", "format = \"%m\"\n"))});
+  ASSERT_TRUE(daemon.wait_ready());
+  const fs::path file = daemon.path("out.log");
+  const auto before = numbered("before-", 3);
+  send_datagrams(daemon.path("log.sock"), before);
+  // The whole text, so that no line feed is still to come when the file is emptied.
+  ASSERT_TRUE(wait_for_text(file, as_lines(before)));
+  fs::resize_file(file, 0);
+  const auto after = numbered("after-", 3);
+  send_datagrams(daemon.path("log.sock"), after);
+  // A descriptor that kept its old position would leave 27 zero bytes before the first line.
+  EXPECT_TRUE(wait_for_text(file, as_lines(after)));
+}
+
 TEST(TextFileOutput, AnExistingFileIsAppendedTo) {
   // The sink writes to config.toml in the daemon's own directory, a file that already has content.
   // The leading "#" makes the added line a TOML comment.
   Daemon daemon({.config = config_with_sinks(text_sink("config.toml", "format = \"# %m\"\n"))});
   ASSERT_TRUE(daemon.wait_ready());
   const std::string before = read_file(daemon.path("config.toml"));
+  // The sink has opened the file by now; an empty text would mean that opening it wiped it.
+  ASSERT_FALSE(before.empty());
   send_datagrams(daemon.path("log.sock"), {"<14>appended"});
   // Equality with the old text plus one line shows both that nothing was overwritten and that the
   // new line went to the end.
-  EXPECT_TRUE(wait_until([&] {
-    return read_file(daemon.path("config.toml")) == before + "# appended\n";
-  })) << read_file(daemon.path("config.toml"));
+  EXPECT_TRUE(wait_for_text(daemon.path("config.toml"), before + "# appended\n"));
+}
+
+TEST(TextFileOutput, ASecondRunAddsToTheFileOfTheFirst) {
+  // The directory belongs to the test, since each daemon's own goes away with it.
+  TempDir shared;
+  const fs::path file = shared / "out.log";
+  std::string expected;
+  for (const std::string run : {"first", "second"}) {
+    Daemon daemon({.config = config_with_sinks(text_sink(file.string(), "format = \"%m\"\n"))});
+    ASSERT_TRUE(daemon.wait_ready()) << run;
+    const auto messages = numbered(run + "-", 3);
+    send_datagrams(daemon.path("log.sock"), messages);
+    // In the second round this includes the lines of the first.
+    expected += as_lines(messages);
+    ASSERT_TRUE(wait_for_text(file, expected)) << run;
+    auto status = daemon.interrupt();
+    ASSERT_TRUE(status) << run;
+    EXPECT_EQ(exit_code(*status), 0) << run;
+  }
 }
 
 TEST(TextFileOutput, MinLevelKeepsOutLowerLevels) {
